The vacuum request tests only ever read and write the database through the handle of the login that asks for the vacuum. A database opened for sharing has other users, and a vacuum moves their items too. Nothing pins down that a second user still reads every item after a vacuum, that its commits may fall between two passes, or that a transaction running on one handle survives a vacuum asked for on another. Please cover a second login with its own handle, on disk and in memory, so that a regression there gets noticed.

The file tests the vacuum operation from the point of view of one user. The checks after a vacuum call `read(model)`, which goes through `user_` and `db_`, the same pair that `vacuum(opts)` uses. The only second login is in `HandlesAreChecked`. It exists just to be refused with `eTFS_INVDBID` and to log out again, and it never opens the database.

That leaves the more interesting half of the contract unchecked. The vacuum header says that vacuum requests take the object's semaphore pass by pass and hold nothing in between, so that users' transactions interleave with a vacuum at pass granularity. It also says that `eTRACTIVE` concerns the instance that asks. Both are statements about several users, and a test with a single handle cannot confirm either of them.

The cause is in the fixture class: `VacuumRequest` is an empty class on top of `VacuumServer`, which owns one login and one handle. Its `read` and `write` already accept another user and handle as trailing arguments, but nothing here supplies them. So what is missing is a second handle with a managed lifetime, and then the cases that use it.

I put the second user into `VacuumRequest` itself, because the shared fixture also serves the vacuum thread's tests and does not need to change. The second login is made on the first `openOther`, under the id "second", so it does not collide with the login "other" that `HandlesAreChecked` creates. `TearDown` closes the second handle before the base class closes the first and ends the server.

Opening the second handle needs the same option string that `open` builds from the storage, the durability and the extra options. Instead of repeating that construction, I add `asOther`, which swaps the two users and handles, runs a call and swaps them back. `openOther` then reuses `open`, and a commit by the second user reuses `put`, which also updates the model. The alternative is a parallel set of helpers with user parameters, which would mean more code and a second place to keep the options right.

One trap is that the fixture's `read` falls back to the first user when the handle passed is 0. A forgotten `openOther` would then make a second-user check pass for the wrong reason. `readOther` therefore first expects `otherDb_` to be nonzero, so such a mistake fails visibly.

In the existing tests I add reads by the second user and drop no check. After "best=true" it reads the model once while the emptied file may still exist, and once more after the flush has let the file go. In that test the second handle has to be closed before the final `close()`. Otherwise the database would stay open, and the reopening that follows would no longer read it back from its files.

The "first" and "drawers" tests get the same treatment. For "drawers=12,14" the second user reads all three drawers, so the two whose items move and drawer 13, which stays, are each checked through the other handle. In memory, the second user both reads after each request and makes every request itself, because the documentation promises `sOKAY` for any of them there.

The strongest new case has pending updates by the second user while the first one vacuums. Take the 40 items of `halfDeadFirstPack`: slot 1 still has its "a1" bytes in the first pack, and slot 0 has its "b0" bytes in the second. The second user writes "pending" items to slots 0 to 9 without committing. The vacuum moves slot 1, and the first user must still read "a1". After the commit, both users must read "pending1".

That case also needs an accounting check. The commit has to take its usage off the place where slot 1 lives now, not off the pack it was in when the update was written. Each item is 160 bytes, so the live bytes over all packs must be 40 times 160, which is 6400, with the first pack at 0. If the commit released the wrong place, the data could still read correctly while this sum or the first pack's figure went wrong. `liveBytes` adds up `in_use` for that purpose.

The opposite direction needs its own test. When the first user has the transaction, its own request answers `eTRACTIVE`, but the second user's "best=true" must succeed and empty the pack. Aborting afterwards must leave the model as it was. I keep this apart from the existing refusal test, because that test ends by showing that the same user can empty the pack once its transaction is over, and a vacuum in the middle would make that check meaningless.

For interleaving, I run single passes with `dboi_vacuum` and `KIV_FALSE`, and let the second user commit one update after each. The slots are odd, 1 for pass 0 and 3 for pass 1, so they are items that start out live in the pack being vacuumed. The vacuum thread may join in once the usage has fallen far enough, so I do not count passes. I only require that the pack still held live bytes after some pass, which shows that a commit really fell in between. The chunk sizes come from one constant, `kSmallChunks`, because several tests now need them.

The handle test gains the positive counterpart of its refusal. With today's lines, `tx_dbVacuum(other, db_, "")` answers `eTFS_INVDBID`, but that login has no database open at all. With a second handle open, the second user's request through its own handle must answer `sOKAY`, while crossing the handles in either direction must still give `eTFS_INVDBID`. That shows the refusal depends on whose handle it is, and not merely on the login having none.

In the durable test the second user reads between rounds, before the checks that nothing is synced. A read should neither write nor sync, so those checks keep their meaning. I leave snapshots out, since a snapshot deliberately keeps a pack alive and would change what these tests expect of an emptied file. The new expectations rest on the documented contract of the vacuum and on byte counts the file already relies on, so no other file has to change.

@@ -2,9 +2,13 @@
 // refused, "best" false as no option, unknown keys and bad values, the
 // "new_pack" the core sends), "best" and "first" on a pack chosen by them,
 // the drawers vacuum, databases in memory, a user with a transaction
-// running, and the syncs a vacuum round makes.
+// running, a second user who reads, writes and commits around a vacuum, and
+// the syncs a vacuum round makes.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "../items/items_fixture.h"
 #include "file_table_wrap.h"
@@ -17,7 +21,55 @@
 using vacreq::kDrawer;
 using vacreq::Model;
 
-class VacuumRequest : public vacreq::VacuumServer {};
+// Chunk sizes under which the pack of halfDeadFirstPack takes many passes.
+const char *const kSmallChunks = "vacuum_read_chunk_size=1024;vacuum_write_chunk_size=512;pack_write_chunk_size=512";
+
+// Beside the fixture's user there can be a second login with a handle of its
+// own on the same database.
+class VacuumRequest : public vacreq::VacuumServer {
+  protected:
+    void TearDown() override {
+        closeOther();
+        VacuumServer::TearDown();
+    }
+
+    // Runs call with the second user in the first one's place, so that the
+    // fixture's helpers go through the second handle.
+    template <class Fn>
+    KIV_RETCODE asOther(Fn call) {
+        std::swap(user_, other_);
+        std::swap(db_, otherDb_);
+        const KIV_RETCODE rc = call();
+        std::swap(db_, otherDb_);
+        std::swap(user_, other_);
+        return rc;
+    }
+    // Opens "vac" for the second user; the arguments are those the first
+    // user opened it with.
+    KIV_RETCODE openOther(const std::string &more = "", const char *storage = "ONDISK") {
+        if (other_ == 0) other_ = login("second");
+        return asOther([&] { return open(more, false, storage); });
+    }
+    void closeOther() {
+        if (otherDb_ == 0) return;
+        EXPECT_EQ(sOKAY, tx_dbClose(other_, otherDb_, KIV_ENC_NONE, 0, nullptr));
+        otherDb_ = 0;
+    }
+    // What the second user reads of the model's slots.
+    Model readOther(const Model &model, KIV_DRAWER drawer = kDrawer) {
+        EXPECT_NE(0u, otherDb_); // read would fall back to the first user
+        return read(model, drawer, other_, otherDb_);
+    }
+    // The live bytes of all pack files together.
+    size_t liveBytes() const {
+        size_t sum = 0;
+        for (const auto &[id, info] : packs()) sum += info.in_use;
+        return sum;
+    }
+
+    TX_USER other_ = 0;
+    TX_DB otherDb_ = 0;
+};
 
 TEST_F(VacuumRequest, OptionsThatCannotBeTakenFailAndChangeNothing) {
     ASSERT_EQ(sOKAY, open());
@@ -67,13 +119,17 @@
     // Small chunks: the pack takes many passes, which the request loops
     // through.
     close();
-    ASSERT_EQ(sOKAY, open("vacuum_read_chunk_size=1024;vacuum_write_chunk_size=512;pack_write_chunk_size=512"));
+    ASSERT_EQ(sOKAY, open(kSmallChunks));
+    ASSERT_EQ(sOKAY, openOther(kSmallChunks));
     EXPECT_EQ(sOKAY, vacuum("best=true"));
     EXPECT_EQ(0u, inUse(first));
     EXPECT_EQ(model, read(model));
-    // A flush lets the emptied file go.
+    EXPECT_EQ(model, readOther(model));
+    // A flush lets the emptied file go; the second user does not miss it.
     ASSERT_EQ(sOKAY, tx_dbOperation(user_, db_, DB_OP_FLUSHIDINDEX));
     EXPECT_EQ(0u, packs().count(first));
+    EXPECT_EQ(model, readOther(model));
+    closeOther();
     close();
     ASSERT_EQ(sOKAY, open());
     EXPECT_EQ(model, read(model));
@@ -96,8 +152,10 @@
     ASSERT_EQ(sOKAY, put(model, items(20, "c", 3), false));
     const KIV_PACK_ID oldest = packs().begin()->first;
     ASSERT_GT(inUse(oldest), 0u);
+    ASSERT_EQ(sOKAY, openOther());
     EXPECT_EQ(sOKAY, vacuum("first=true"));
     EXPECT_EQ(0u, inUse(oldest));
+    EXPECT_EQ(model, readOther(model));
     EXPECT_EQ(model, read(model));
 }
 
@@ -123,6 +181,7 @@
 
 TEST_F(VacuumRequest, DrawersVacuumMovesTheListedDrawersOnly) {
     ASSERT_EQ(sOKAY, open());
+    ASSERT_EQ(sOKAY, openOther());
     Model a, b, c;
     ASSERT_EQ(sOKAY, put(a, items(30, "a"), true, 12));
     ASSERT_EQ(sOKAY, put(b, items(30, "b"), true, 13));
@@ -143,6 +202,9 @@
     EXPECT_EQ(a, read(a, 12));
     EXPECT_EQ(b, read(b, 13));
     EXPECT_EQ(c, read(c, 14));
+    EXPECT_EQ(a, readOther(a, 12));
+    EXPECT_EQ(b, readOther(b, 13));
+    EXPECT_EQ(c, readOther(c, 14));
 }
 
 // Under a db_size the files exceed, the oldest pack is due as long as it
@@ -169,11 +231,14 @@
 
 TEST_F(VacuumRequest, InMemoryEveryRequestAnswersOkay) {
     ASSERT_EQ(sOKAY, open("", false, "INMEMORY_VOLATILE"));
+    ASSERT_EQ(sOKAY, openOther("", "INMEMORY_VOLATILE"));
     Model model;
     ASSERT_EQ(sOKAY, put(model, items(10, "a"), true));
     for (const char *opts : {"", "best=true", "first=true", "drawers=12", "new_pack=true"}) {
         SCOPED_TRACE(opts);
         EXPECT_EQ(sOKAY, vacuum(opts));
+        EXPECT_EQ(sOKAY, tx_dbVacuum(other_, otherDb_, opts));
+        EXPECT_EQ(model, readOther(model));
     }
     EXPECT_EQ(model, read(model));
 }
@@ -205,6 +270,81 @@
     const TX_USER other = login("other");
     EXPECT_EQ(eTFS_INVDBID, tx_dbVacuum(other, db_, "")); // another login's handle
     EXPECT_EQ(sOKAY, txt_logout(other));
+    // A login with a handle of its own may ask, but only through that one.
+    Model model;
+    ASSERT_EQ(sOKAY, put(model, items(10, "a"), true));
+    ASSERT_EQ(sOKAY, openOther());
+    EXPECT_EQ(sOKAY, tx_dbVacuum(other_, otherDb_, ""));
+    EXPECT_EQ(eTFS_INVDBID, tx_dbVacuum(other_, db_, ""));
+    EXPECT_EQ(eTFS_INVDBID, tx_dbVacuum(user_, otherDb_, ""));
+    EXPECT_EQ(model, readOther(model));
+}
+
+// Only the user who asks must be without a transaction: another user's
+// pending updates wait through a vacuum that moves items they replace, and
+// their commit then replaces the moved versions.
+TEST_F(VacuumRequest, AnotherUsersPendingUpdatesOutliveTheVacuum) {
+    ASSERT_EQ(sOKAY, open());
+    ASSERT_EQ(sOKAY, openOther());
+    Model model;
+    const KIV_PACK_ID first = halfDeadFirstPack(model);
+    const Model pending = items(10, "pending");
+    ASSERT_EQ(sOKAY, write(pending, false, kDrawer, other_, otherDb_));
+    EXPECT_EQ(sOKAY, vacuum("best=true"));
+    EXPECT_EQ(0u, inUse(first));
+    EXPECT_EQ(model, read(model)); // not committed yet
+    ASSERT_EQ(sOKAY, tx_dbOperation(other_, otherDb_, DB_OP_COMMIT));
+    for (const auto &[slot, bytes] : pending) model[slot] = bytes;
+    EXPECT_EQ(model, read(model));
+    EXPECT_EQ(model, readOther(model));
+    // Every item is live once, and none of them in the emptied pack.
+    EXPECT_EQ(0u, inUse(first));
+    EXPECT_EQ(model.size() * 160, liveBytes());
+    closeOther();
+    close();
+    ASSERT_EQ(sOKAY, open());
+    EXPECT_EQ(model, read(model));
+}
+
+// The other way round: the user with the transaction is refused, a second
+// one is not, and the transaction can still be aborted.
+TEST_F(VacuumRequest, AnotherUserMayVacuumWhileATransactionRuns) {
+    ASSERT_EQ(sOKAY, open());
+    ASSERT_EQ(sOKAY, openOther());
+    Model model;
+    const KIV_PACK_ID first = halfDeadFirstPack(model);
+    ASSERT_EQ(sOKAY, write(items(4, "pending"), false));
+    EXPECT_EQ(eTRACTIVE, vacuum("best=true"));
+    EXPECT_EQ(sOKAY, tx_dbVacuum(other_, otherDb_, "best=true"));
+    EXPECT_EQ(0u, inUse(first));
+    EXPECT_EQ(model, readOther(model));
+    ASSERT_EQ(sOKAY, tx_dbOperation(user_, db_, DB_OP_ABORT));
+    EXPECT_EQ(model, read(model));
+    EXPECT_EQ(model, readOther(model));
+    EXPECT_EQ(model.size() * 160, liveBytes());
+}
+
+// Nothing is held between two passes: a second user commits there, updating
+// items that start out live in the pack being vacuumed.
+TEST_F(VacuumRequest, PassesInterleaveWithAnotherUsersCommits) {
+    ASSERT_EQ(sOKAY, open(kSmallChunks));
+    ASSERT_EQ(sOKAY, openOther(kSmallChunks));
+    Model model;
+    const KIV_PACK_ID first = halfDeadFirstPack(model);
+    bool between = false;
+    for (int pass = 0; pass < 100 && inUse(first) != 0; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(sOKAY, dboi_vacuum(dboi(), "best=true", KIV_FALSE, nullptr)); // one pass
+        between = between || inUse(first) != 0;
+        const KIV_SLOT slot = static_cast<KIV_SLOT>(2 * pass + 1) % 40;
+        const Model update = {{slot, vacreq::itemBytes("between" + std::to_string(pass))}};
+        ASSERT_EQ(sOKAY, asOther([&] { return put(model, update, false); }));
+        EXPECT_EQ(model, read(model));
+        EXPECT_EQ(model, readOther(model));
+    }
+    EXPECT_TRUE(between) << "no commit came between two passes";
+    EXPECT_EQ(0u, inUse(first));
+    EXPECT_EQ(model.size() * 160, liveBytes());
 }
 
 // Vacuum commits of a durable database are consistent: rounds that start no
@@ -213,9 +353,9 @@
 // syncs and lets the file go.
 TEST_F(VacuumRequest, RoundsWithinOneFileSyncNothing) {
     kivtest::WrappedFileTable files;
-    ASSERT_EQ(
-        sOKAY,
-        open("durability=DURABLE;vacuum_read_chunk_size=1024;vacuum_write_chunk_size=512;pack_write_chunk_size=512"));
+    const std::string opts = std::string("durability=DURABLE;") + kSmallChunks;
+    ASSERT_EQ(sOKAY, open(opts));
+    ASSERT_EQ(sOKAY, openOther(opts));
     Model model;
     const KIV_PACK_ID first = halfDeadFirstPack(model);
     ASSERT_FALSE(files.fileSyncs().empty()); // the users' commits synced
@@ -224,6 +364,7 @@
     for (; passes < 100 && inUse(first) != 0; ++passes) {
         ASSERT_EQ(sOKAY, dboi_vacuum(dboi(), "best=true", KIV_FALSE, nullptr)); // one pass
         if (inUse(first) == 0) break;
+        EXPECT_EQ(model, readOther(model)); // a reader between two rounds
         EXPECT_FALSE(files.writeLog().empty()); // the moves were written
         EXPECT_TRUE(files.fileSyncs().empty()) << "pass " << passes;
         EXPECT_TRUE(files.dirSyncs().empty());
@@ -233,6 +374,7 @@
     EXPECT_FALSE(files.fileSyncs().empty()) << "the flush after the last pass syncs";
     EXPECT_EQ(0u, packs().count(first));
     EXPECT_EQ(model, read(model));
+    EXPECT_EQ(model, readOther(model));
 }
 
 } // namespace vacuum_request_test
